In the path narrowing test, the table that compares find's results with and without the narrowing accepts less than it claims. The minimum for a case is described as found on each diskette, but only the total over both is checked. The patterns for an archive at the root have a minimum of 0 and no such archive to find, so they can pass by comparing two empty lists. Please have the minimum hold on each diskette, and give the root archive patterns something to find, told apart from the same-named archive in GAMES. Otherwise a lost entry there could go unnoticed.

The table test builds a filter for each case, collects the whole pass in `whole`, and then expects the narrowed pass to equal it. That equality is the real check, and it is only worth something when `whole` holds entries the narrowing could lose. The `at_least` field exists to guarantee this, and its comment says so: found on each diskette, so that no case compares nothing. The present lines do not keep that promise in two ways.

The first is the bound itself. The loop checks `whole.size()` against `2 * c.at_least`, which is a statement about the sum over both diskettes. It says nothing about how the entries are divided between them, although the comment on the field speaks of each diskette.

Take the first case, `UTILS\*.EXE` with `at_least` 3. The present check asks for 6 strings in all. If the whole pass returned six strings from diskette 1 and none from diskette 2, the bound would still be met, and a narrowed pass with the same fault would equal it. With the new lines, `On(whole, 1)` gives six paths and `On(whole, 2)` gives none, so the comparison of the two fails and names the pattern.

The second is the zeros. `TETRIS.ZIP\*` and `*.ZIP\*\*.EXE` both stand at 0, and a size is unsigned, so `EXPECT_GE` with 0 can never fail. A path pattern starts at the root, while the only TETRIS.ZIP among the recorded paths lies in GAMES. Both passes therefore return an empty list for these patterns, and two empty lists are equal whatever the narrowing does.

That matters because an archive at the root is a shape of its own. Its members have the archive's name as the very beginning of their path, followed by '!' and not by a backslash. A narrowing that insisted on a backslash after a fixed first folder would drop `TETRIS.ZIP!README.TXT`, and the present table would notice such a narrowing only through the file `A.B!C`, not through any archive. The cases with GAMES in front do not help, since their first folder really is followed by a backslash.

I therefore record one more archive, `TETRIS.ZIP` at the root, with `README.TXT` and `SUB\DEEP.EXE` as members. One path string is enough for both patterns. `TETRIS.ZIP\*` now finds `TETRIS.ZIP!README.TXT` on each diskette, so `whole` holds two strings where it held none, and `*.ZIP\*\*.EXE` finds `TETRIS.ZIP!SUB\DEEP.EXE`. Both minimums go from 0 to 1. The name is deliberately the same as that of the archive in GAMES. The existing minimums are lower bounds, so an additional recorded entry cannot break them.

Raising the two numbers alone would still not say which archive was found. The zeros did at least suggest that the archive in GAMES is not reached by a pattern from the root, and I do not want to lose that meaning. A separate test with exact lists states it: the patterns from the root give the members of the root archive, and the patterns beginning with GAMES give the members of the other one. These lists rest on the documented rule of `EntryFilter`, that each folder of a path pattern stands for one folder, counted from the root. For this reason `TETRIS.ZIP\*` finds `README.TXT` but not `DEEP.EXE`, which lies one folder deeper.

I considered replacing `at_least` with an exact list for every case in the table. That would turn a test of the narrowing into a test of the entry filter, and it would fix results for awkward paths, such as the ones with doubled backslashes, that this table has no reason to decide. Exact lists are worthwhile only where two archives must be told apart, so I keep the minimums elsewhere.

Both tests need the same steps: build the filter, run both passes, and compare. I put them into a fixture method, `Compared`, which returns the paths found on one diskette. It checks the minimum on diskette 1, expects diskette 2 to give the same paths in the same order, and expects the total to be twice the count of the first, so that no string belongs to any other diskette. The expectation of equal halves is sound because the catalogue fixture records the same paths on both diskettes, and the filter asks nothing about the diskette. Together these checks imply the old bound of `2 * c.at_least`, so nothing is loosened.

Splitting the result per diskette is the job of `On`. It keeps the strings that begin with the DiskId and a '|', and cuts that beginning off. The '|' belongs in the comparison because a DiskId ends in a number, and a bare `DSK100- 1` would also be the beginning of a tenth diskette's id. The fixture has only two diskettes today, but the stricter form costs nothing.

One zero remains, for `*.!!!`. The '!' marks the members of an archive in a path, so the file `HI.!!!` probably cannot be matched by that pattern, and I do not want to demand a result that the filter need not give. I keep the case and change the comment on `at_least` so that it admits a 0. Next to it I add a case that joins `*.!!!` with `C`. The neighbouring case for `C` alone already requires one entry per diskette, so the joined case has at least that to compare while the odd pattern takes part in the narrowing.

The failure text needs a small correction as a consequence. At present `what` is made from the first pattern and the first folder only, so the two cases beginning with `*.!!!` would be reported under the same name, and a case with two folders hides the second. `Compared` puts all patterns and all folders of a case into the text.

`ASSERT_TRUE` on `Build` cannot stay as it is inside `Compared`, because gtest's fatal assertions need a function that returns void. I use `ADD_FAILURE` with the message of `Build` and return an empty list. The test still fails, and the loop goes on to the remaining cases instead of stopping at the first bad pattern, which is harmless here.

What the tests should pin down afterwards is this: each minimum holds per diskette, both diskettes give the same paths, the narrowed pass equals the whole pass in content and order, and a root archive is found separately from its namesake in GAMES. `tetris.*\*` is in the exact list as well, so that a pattern in lower case with a wildcard extension reaches the root archive too. I expect all of this to hold with the program as it stands, since `PathNarrowing` is documented as ruling out only entries that the filter would fail.

@@ -38,6 +38,7 @@
     "DOT.",
     "~\\~.~",
     "GAMES\\TETRIS.ZIP/README.TXT/SUB\\INNER.EXE/INNER.ZIP!X.BAS",
+    "TETRIS.ZIP/README.TXT/SUB\\DEEP.EXE",
     "UTILS\\README",
     "ÇA\\ÇA.BAS",
     "SRC\\A.BAS",
@@ -115,13 +116,48 @@
     return found;
   }
 
+  // The paths among `found` ("DISK|PATH") that are on diskette `disk`, in the order found.
+  static std::vector<std::string> On(const std::vector<std::string>& found, int disk) {
+    const std::string start = "DSK100- " + std::to_string(disk) + "|";
+    std::vector<std::string> paths;
+    for (const std::string& one : found) {
+      if (one.starts_with(start)) paths.push_back(one.substr(start.size()));
+    }
+    return paths;
+  }
+
+  // Expects the same entries with the narrowing and without it, at least `at_least` of them
+  // on each diskette; the two are recorded alike, so the same paths are found on both.
+  // Returns the paths found on one.
+  std::vector<std::string> Compared(const std::vector<std::string>& patterns,
+                                    const std::vector<std::string>& folders, size_t at_least) {
+    std::string what;
+    for (const std::string& pattern : patterns) what += (what.empty() ? "" : " ") + pattern;
+    for (const std::string& folder : folders) what += " --path " + folder;
+    EntryFilter filter;
+    std::string error;
+    if (!filter.Build(patterns, folders, "", "", "", "", error)) {
+      ADD_FAILURE() << what << ": " << error;
+      return {};
+    }
+    const std::vector<std::string> whole = Found(filter, false);
+    const std::vector<std::string> first = On(whole, 1);
+    EXPECT_GE(first.size(), at_least) << what;
+    EXPECT_EQ(On(whole, 2), first) << what;
+    EXPECT_EQ(whole.size(), 2 * first.size()) << what;
+    EXPECT_EQ(Found(filter, true), whole) << what;
+    return first;
+  }
+
   TempDir dir;
 };
 
 TEST_F(PathNarrowingTest, FindsWhatTheWholePassFinds) {
   struct Case {
     std::vector<std::string> patterns, folders;
-    size_t at_least;  // found on each diskette, so that no case compares nothing
+    // Found on each diskette, so that the case does not compare nothing; 0 only where the
+    // pattern need not find anything.
+    size_t at_least;
   };
   const Case cases[] = {
       {{"UTILS\\*.EXE"}, {}, 3},
@@ -144,14 +180,15 @@
       {{"README."}, {}, 1},
       {{"NOEXT"}, {}, 1},
       {{"DOT."}, {}, 1},
-      {{"*.!!!"}, {}, 0},
+      {{"*.!!!"}, {}, 0},  // HI.!!! need not pass: a '!' marks the members of an archive
+      {{"*.!!!", "C"}, {}, 1},
       {{"C"}, {}, 1},
       {{"A.B\\C"}, {}, 1},
       {{"LEAD\\*.EXE"}, {}, 1},
       {{"*\\*.EXE"}, {}, 5},
-      {{"TETRIS.ZIP\\*"}, {}, 0},
+      {{"TETRIS.ZIP\\*"}, {}, 1},
       {{"GAMES\\TETRIS.ZIP\\*"}, {}, 1},
-      {{"*.ZIP\\*\\*.EXE"}, {}, 0},
+      {{"*.ZIP\\*\\*.EXE"}, {}, 1},
       {{"GAMES\\*.ZIP\\SUB\\*.EXE"}, {}, 1},
       {{"F.B.BAS"}, {}, 1},
       {{"~\\~.~"}, {}, 1},
@@ -166,14 +203,27 @@
       {{"*"}, {"\\"}, 20},
       {{"*.BAS"}, {"GAMES"}, 6},
   };
+  for (const Case& c : cases) Compared(c.patterns, c.folders, c.at_least);
+}
+
+// A path pattern begins at the root: of two archives of one name, one at the root and one in
+// a folder, it finds the members of the one it leads to. After the name of the first comes a
+// '!' where a folder has its backslash.
+TEST_F(PathNarrowingTest, TellsAnArchiveAtTheRootFromOneInAFolder) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> paths;  // all that is found on each diskette
+  };
+  const Case cases[] = {
+      {"TETRIS.ZIP\\*", {"TETRIS.ZIP!README.TXT"}},
+      {"tetris.*\\*", {"TETRIS.ZIP!README.TXT"}},
+      {"TETRIS.ZIP\\SUB\\*", {"TETRIS.ZIP!SUB\\DEEP.EXE"}},
+      {"*.ZIP\\*\\*.EXE", {"TETRIS.ZIP!SUB\\DEEP.EXE"}},
+      {"GAMES\\TETRIS.ZIP\\*", {"GAMES\\TETRIS.ZIP!README.TXT"}},
+      {"GAMES\\*.ZIP\\SUB\\*.EXE", {"GAMES\\TETRIS.ZIP!SUB\\INNER.EXE"}},
+  };
   for (const Case& c : cases) {
-    EntryFilter filter;
-    std::string error;
-    ASSERT_TRUE(filter.Build(c.patterns, c.folders, "", "", "", "", error)) << error;
-    const std::string what = c.patterns[0] + (c.folders.empty() ? "" : " --path " + c.folders[0]);
-    const std::vector<std::string> whole = Found(filter, false);
-    EXPECT_GE(whole.size(), 2 * c.at_least) << what;
-    EXPECT_EQ(Found(filter, true), whole) << what;
+    EXPECT_EQ(Compared({c.pattern}, {}, c.paths.size()), c.paths) << c.pattern;
   }
 }
 
